TestWebView::fromCodePoints gives wrong text when a page sends UTF-16 code units, as charCodeAt returns them, for a character above U+FFFF. Such pairs should come back as the one character they stand for, so tests can read strings sent either way.

fromCodePoints casts every number of the array to juce_wchar and appends it as a character of its own. That is right for whole code points, but JavaScript strings are made of UTF-16 code units, and charCodeAt is the most direct way for a page to turn text into numbers. It reports a character above U+FFFF as two numbers, a high and a low surrogate. For [55357, 56832] the present loop appends two characters, U+D83D and U+DE00, neither of which is valid alone. A comparison with the expected string then probably fails, although the page held the right text.

I could leave this to the pages and insist on codePointAt, but the numbers are unambiguous: a high surrogate directly followed by a low one has no sensible reading except the joined character. Accepting both forms in the same function therefore needs no option and no second function that a test author has to choose between. Tests already compare the result with a string of symbols, and whole code points must keep giving that text.

Joining needs a look at the next element, so the range-based loop becomes an indexed one that skips the low half once it has been used. With the new loop, [55357, 56832] gives the single character U+1F600, the same as [128512] gives. [201, 99] still gives "Éc", because neither number lies in a surrogate range. At the last element, juce::Array returns an empty var for the index past the end, which converts to 0 and is not a low surrogate, so no separate bounds check is needed.

A surrogate without its partner is appended as it is today. Replacing or dropping it would hide that a page sent broken text, which a test may want to notice. A test should pin down a joined pair between two ordinary characters, a high surrogate at the very end, and the two halves in reverse order, which must stay separate.

@@ -18,6 +18,11 @@
 {
     using WebBrowserComponent::WebBrowserComponent;
 };
+
+// UTF-16 carries a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+int joinSurrogates (int high, int low) { return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00); }
 } // namespace
 
 juce::WebBrowserComponent::Resource TestWebView::asResource (const juce::String& text, const juce::String& mimeType)
@@ -180,9 +185,19 @@
 juce::String TestWebView::fromCodePoints (const juce::var& codePoints)
 {
     juce::String text;
-    // Anything but an array gives an empty string; [201, 99] gives "Éc".
+    // Anything but an array gives an empty string; [201, 99] gives "Éc". UTF-16 code units, as
+    // charCodeAt returns them, work too: [55357, 56832] gives the one character U+1F600.
     if (const auto* points = codePoints.getArray())
-        for (const auto& point : *points)
-            text += juce::String::charToString (static_cast<juce::juce_wchar> ((int) point));
+        for (int i = 0; i < points->size(); ++i)
+        {
+            auto point = (int) (*points)[i];
+            // Past the end the array returns an empty var, which converts to 0.
+            if (const auto next = (int) (*points)[i + 1]; isHighSurrogate (point) && isLowSurrogate (next))
+            {
+                point = joinSurrogates (point, next);
+                ++i;
+            }
+            text += juce::String::charToString (static_cast<juce::juce_wchar> (point));
+        }
     return text;
 }
